The layout tests compare each field's name, offset and size, but they leave the rest of a layout unchecked. A layout with a wrong total size or the wrong owning template can pass the shared field check. The only value they initialise is a single byte, which is never copied or destroyed.

Please have the field check cover the whole layout, and apply it to the templates used for the dump and the generated header too. Also cover lookups by inexact names, and initialising, copying and releasing a value with a nested string, including writes just outside its buffer.

ExpectFields takes a CDDE_Layout pointer and a table of names, offsets and sizes. It checks the field count, compares each field with its row and confirms that FindField returns the same object as GetField. It never asks the layout for its total size or its template, so part of what CDDE_Layout offers goes unexamined.

The total size matters because InitInstance is documented to write GetSize bytes, so a buffer is only as large as that number. In the Example test the size 15 is asserted separately, next to the helper call. For Mixed, Mode and Bits the helper call is the only check on the layout, and it says nothing about the size.

Mixed makes a good example. Its last row is c at offset 26 with size 4, so the value ends at byte 30. If the layout reported 28 from GetSize, the present helper would still accept all seven rows, although a buffer of that size would cut c in half. With the new check, the running end is 30 after the last field, and comparing it with 28 fails.

I derive the total from the fields instead of adding a size argument to every call. Nothing in a layout is padded, so each field must start where the previous one ends, and the last end must equal GetSize. That one rule covers both gaps and the total, and a new table cannot forget it. The explicit 15 for Example stays, because it is a number written by hand and not computed from the fields.

Fields of size 0 need a moment's thought. In Mixed, named has size 0 at offset 20 and as_struct also starts at 20, which a running end handles without a special case. In the oversized-count test, three refused arrays sit at offset 0 with size 0, and hex follows with 16 bytes, so the end is 16. Bits is a single field of size 0, so its layout has to report 0 bytes.

Checking the owner requires the helper to know the template, so I pass the CDDE_TypeDef and let the helper fetch m_layout itself. The comparison with GetTemplate is then direct. There is a practical gain as well: a missing template becomes a failed ASSERT inside the helper, whereas the present call sites dereference the result of Template before the helper runs. The helper is local to this test file, so changing its parameter affects only the calls in it.

The same check is useful for the dump and the generated header. The dump test expects "STRUCT S // 7 size", and the header test expects "// 36 bytes" for Rec, but neither test looks at the layouts of those templates. With field tables there, a mismatch shows whether the layout or the printed text is at fault. For Rec the rows run from a at 0 to m at 32 with size 4, which ends at 36, the same number that the CASSERT in the expected header carries.

Name lookup is only tested with names that exist. FindField is documented as case-sensitive and answers null for an unknown name, so I want a test for near misses. For a struct with fine and pair, I look up "Fine", a shortened and a lengthened form, the empty name, both template names, and the nested member s with and without its path. Each of these must give null, while s must still be found in the layout of Pair, where it belongs.

On the value side, the struct chain initialises one uint8_t to 5, and that is all it does with a value. One byte cannot show whether a nested struct is written at its offset, whether a string slot works at an unaligned address, or whether the layout writes beyond its size. I therefore use a value with a string inside a nested struct, followed by another byte.

Inner holds an INT8 with default 3 and a STRING, which makes 9 bytes. Outer holds an INT8 with default 5, then inner, then an INT8 with default 7. The fields of Outer are therefore at 0, 1 and 10, and the value has 11 bytes. After InitInstance, bytes 0, 1 and 10 must be 5, 3 and 7, and the string slot starts at byte 2, because text is at offset 1 of an inner that is itself at offset 1. With no default text, DDEGetString must return an empty handle.

The copy has to be independent of its source. I set the text and change the last byte to 9 in the source, copy it, and then replace the source's text. The copy must keep the first text and the 9, while the source reads "replaced". A copy that only shared the slot's bytes without taking its own hold on the text would be wrong here, and the release check described next would probably expose it as well.

For the release I hold a handle to the text during the test and remember its ref_cnt before any value exists. Once both values are destroyed, the count must be back at that number. I deliberately do not pin the count in between, since how a slot keeps its text is the implementation's business and the header only promises that DestroyInstance releases what the fields own.

Buffers need guard bytes on both sides and a reliable DestroyInstance, so I wrap them in a small class that initialises on construction and destroys on destruction. The destructor compares the guards after DestroyInstance, so it covers every operation done on the value. The leading guard also puts the value at an odd address, which suits slots documented to sit at any byte offset. I considered plain local arrays, but then each test would have to repeat the guards, and a failing ASSERT would skip the cleanup.

The chain test can use the same class, which also shows that a one-byte value writes only its one byte through 64 levels. Lifetime needs care there: the layout belongs to S0, and the second LoadAndLink replaces the server that owns it. The value therefore lives in its own block and is destroyed before that call. I keep the size assertion and the check for 5, so nothing that is tested today is lost.

@@ -1,6 +1,8 @@
-// Templates laid out with the 64-bit slots, link errors, dumps and the
-// generated header.
+// Templates laid out with the 64-bit slots, values handled through their
+// layouts, link errors, dumps and the generated header.
 #include "dde_fixture.h"
+
+#include <vector>
 
 namespace dde_test {
 namespace {
@@ -15,19 +17,57 @@
 // The count is checked first, which keeps the index for GetField in range. FindField must then
 // return the very same object as the lookup by position. A failing ASSERT leaves this helper only;
 // the calling test goes on.
-void ExpectFields(const CDDE_Layout* layout, std::initializer_list<t_field_case> fields)
-{
+// Nothing is padded, so every field has to start where the one before it ends, and the end of the
+// last one is the size of the whole value.
+void ExpectFields(const CDDE_TypeDef* def, std::initializer_list<t_field_case> fields)
+{
+    ASSERT_NE(def, nullptr);
+    const CDDE_Layout* layout = def->m_layout.get();
     ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetTemplate(), def);
     ASSERT_EQ(layout->NumFields(), int(fields.size()));
     int i = 0;
+    int end = 0;
     for (const t_field_case& f : fields) {
         const CDDE_Layout::t_field* field = layout->GetField(i++);
         EXPECT_STREQ(field->name.GetText(), f.name);
         EXPECT_EQ(field->offset, f.offset) << f.name;
         EXPECT_EQ(field->size, f.size) << f.name;
+        EXPECT_EQ(field->offset, end) << f.name;
         EXPECT_EQ(layout->FindField(f.name), field);
-    }
-}
+        end = field->offset + field->size;
+    }
+    EXPECT_EQ(layout->GetSize(), end);
+}
+
+// A value buffer of the layout, initialised here and destroyed with this object. A guard byte on
+// either side shows writes outside the value; the one in front also puts the value at an odd
+// address. The layout has to outlive this object.
+class CGuardedValue {
+public:
+    explicit CGuardedValue(const CDDE_Layout* layout) : m_layout(layout), m_bytes(size_t(layout->GetSize()) + 2)
+    {
+        m_bytes.front() = kGuard;
+        m_bytes.back() = kGuard;
+        m_layout->InitInstance(Data());
+    }
+    ~CGuardedValue()
+    {
+        m_layout->DestroyInstance(Data());
+        EXPECT_EQ(m_bytes.front(), kGuard);
+        EXPECT_EQ(m_bytes.back(), kGuard);
+    }
+    CGuardedValue(const CGuardedValue&) = delete;
+    CGuardedValue& operator=(const CGuardedValue&) = delete;
+
+    uint8_t* Data() { return m_bytes.data() + 1; }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+
+    const CDDE_Layout* m_layout;
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST_F(DDELayout, FieldsArePackedWithPointerWideStringsAndValueSets)
 {
@@ -41,17 +81,17 @@
     // Nothing is padded: Pair is 2 + 4 = 6 bytes and Example 1 + 8 + 6 = 15, with the 8-byte
     // string slot starting at the odd offset 1.
     EXPECT_EQ(Template("Example")->m_layout->GetSize(), 15);
-    ExpectFields(Template("Example")->m_layout.get(), {{"a", 0, 1}, {"text", 1, 8}, {"pair", 9, 6}});
+    ExpectFields(Template("Example"), {{"a", 0, 1}, {"text", 1, 8}, {"pair", 9, 6}});
     // COUNT cannot be evaluated, so named takes no room and as_struct starts at the same offset
     // 20, yet the link succeeds. as_struct is written with struct but names an enum, and gets the
     // enum's 4 bytes. For b the width in the member counts, bitarray_16 and so 2 bytes, not the
     // bitarray_32 of the template.
-    ExpectFields(Template("Mixed")->m_layout.get(),
+    ExpectFields(Template("Mixed"),
                  {{"mode", 0, 4}, {"ids", 4, 8}, {"shorts", 12, 8}, {"named", 20, 0}, {"as_struct", 20, 4},
                   {"b", 24, 2}, {"c", 26, 4}});
     // An enum or bitarray template is one field of its own code.
-    ExpectFields(Template("Mode")->m_layout.get(), {{"Mode", 0, 4}});
-    ExpectFields(Template("Bits")->m_layout.get(), {{"Bits", 0, 0}});
+    ExpectFields(Template("Mode"), {{"Mode", 0, 4}});
+    ExpectFields(Template("Bits"), {{"Bits", 0, 0}});
     EXPECT_NE(TakeMessages().find("named : NumArrayItems(): cannot evaluate \"COUNT\""), std::string::npos);
 }
 
@@ -70,7 +110,61 @@
             << count << "\n" << messages;
     // A refused count gives a field of size 0 and no link error, so hex still starts at offset 0.
     // 0x10 is a valid count: 16 elements of one byte.
-    ExpectFields(Template("S")->m_layout.get(), {{"huge", 0, 0}, {"wrapped", 0, 0}, {"negative", 0, 0}, {"hex", 0, 16}});
+    ExpectFields(Template("S"), {{"huge", 0, 0}, {"wrapped", 0, 0}, {"negative", 0, 0}, {"hex", 0, 16}});
+}
+
+// Only the template's own members are fields, each under its name exactly as written.
+TEST_F(DDELayout, FieldsAreFoundOnlyByTheirExactNames)
+{
+    ASSERT_EQ(LoadAndLink("struct Pair { INT16 s; FLOAT f; };\n"
+                          "struct Example { INT8 fine; struct Pair pair; };\n"),
+              1);
+    ExpectFields(Template("Example"), {{"fine", 0, 1}, {"pair", 1, 6}});
+    const CDDE_Layout* layout = Template("Example")->m_layout.get();
+    ASSERT_NE(layout, nullptr);
+    // Another letter case, a shorter and a longer name, no name, the names of the templates, and a
+    // member of the nested struct with and without its path.
+    for (const char* name : {"Fine", "fin", "finer", "", "Example", "Pair", "s", "pair.s"})
+        EXPECT_EQ(layout->FindField(name), nullptr) << "\"" << name << "\"";
+    // The nested member is a field of its own template.
+    EXPECT_NE(Template("Pair")->m_layout->FindField("s"), nullptr);
+}
+
+TEST_F(DDELayout, ValuesWithNestedStringsAreInitialisedCopiedAndReleased)
+{
+    ASSERT_EQ(LoadAndLink("struct Inner { INT8 s = 3; STRING text; };\n"
+                          "struct Outer { INT8 a = 5; struct Inner inner; INT8 last = 7; };\n"),
+              1);
+    ExpectFields(Template("Inner"), {{"s", 0, 1}, {"text", 1, 8}});
+    ExpectFields(Template("Outer"), {{"a", 0, 1}, {"inner", 1, 9}, {"last", 10, 1}});
+    const CDDE_Layout* layout = Template("Outer")->m_layout.get();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetSize(), 11);
+    // text is at offset 1 of inner, which is at offset 1 itself.
+    const int text_slot = 2;
+    const CSharedStr held("held by a value");
+    const int32_t refs = held.GetEntry()->ref_cnt;
+    {
+        CGuardedValue source(layout);
+        EXPECT_EQ(source.Data()[0], 5);
+        EXPECT_EQ(source.Data()[1], 3);
+        EXPECT_EQ(source.Data()[10], 7);
+        EXPECT_TRUE(DDEGetString(source.Data() + text_slot).IsEmpty());
+
+        DDESetString(source.Data() + text_slot, held.GetText());
+        source.Data()[10] = 9;
+        CGuardedValue copy(layout);
+        layout->CopyInstance(source.Data(), copy.Data());
+        // The copy has a text of its own: a new one in the source leaves it alone.
+        DDESetString(source.Data() + text_slot, "replaced");
+        EXPECT_STREQ(DDEGetString(source.Data() + text_slot).GetText(), "replaced");
+        EXPECT_STREQ(DDEGetString(copy.Data() + text_slot).GetText(), held.GetText());
+        EXPECT_EQ(copy.Data()[0], 5);
+        EXPECT_EQ(copy.Data()[1], 3);
+        EXPECT_EQ(copy.Data()[10], 9);
+    }
+    // Both values are destroyed, so only the references from before them are left.
+    EXPECT_EQ(held.GetEntry()->ref_cnt, refs);
 }
 
 TEST_F(DDELayout, UnresolvedNamesFailTheLinkWithTheirNames)
@@ -142,13 +236,17 @@
 TEST_F(DDELayout, StructsNestAtMost64LevelsDeep)
 {
     EXPECT_EQ(LoadAndLink(StructChain(64)), 1);
-    // The pointer is borrowed from the template, so its last use comes before the second
-    // LoadAndLink defines S0 again.
-    const CDDE_Layout* layout = Template("S0")->m_layout.get();
-    ASSERT_EQ(layout->GetSize(), 1);
-    uint8_t value = 0;
-    layout->InitInstance(&value);
-    EXPECT_EQ(value, 5);
+    ExpectFields(Template("S0"), {{"next", 0, 1}});
+    ExpectFields(Template("S63"), {{"last", 0, 1}});
+    {
+        // The layout is borrowed from the template, so the value that uses it is destroyed before
+        // the second LoadAndLink defines S0 again.
+        const CDDE_Layout* layout = Template("S0")->m_layout.get();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->GetSize(), 1);
+        CGuardedValue value(layout);
+        EXPECT_EQ(value.Data()[0], 5);
+    }
     EXPECT_EQ(LoadAndLink(StructChain(65)), 0);
     EXPECT_NE(TakeMessages().find("nests structs deeper than 64 levels"), std::string::npos);
 }
@@ -191,6 +289,9 @@
                           "enum E { A = 5 };\nbitarray_8 F { \"b\" 2; };\n"
                           "extend Ext { S s; [g] { Pair p; } interface I j; }\n"),
               1);
+    // The sizes that the dump prints are those of the layouts.
+    ExpectFields(Template("Pair"), {{"a", 0, 2}});
+    ExpectFields(Template("S"), {{"u", 0, 1}, {"p", 1, 6}});
     // Drops the messages of loading, so that the exact comparison below sees the dump alone.
     TakeMessages();
     m_server->DumpTemplates();
@@ -215,6 +316,11 @@
                           "bitarray_8 Flags { \"is on\" 1; \"x-y\" 8; };\n"
                           "extend CSceneObject { Rec record; [g] { Pair hidden; } }\n"),
               1);
+    // The offsets and sizes in the comments of the header are those of the layouts.
+    ExpectFields(Template("Pair"), {{"s", 0, 2}, {"f", 2, 4}});
+    ExpectFields(Template("Rec"),
+                 {{"a", 0, 1}, {"text", 1, 8}, {"pair", 9, 6}, {"ids", 15, 8}, {"fl", 23, 1}, {"arr", 24, 8},
+                  {"m", 32, 4}});
     std::string path = m_dir / kDDEHeaderName;
     ASSERT_EQ(m_server->WriteHeader(path.c_str()), 1);
     // The fields of Rec add up to 1 + 8 + 6 + 8 + 1 + 8 + 4 = 36 bytes. The id_values pointer
